The traced checks on standard output accept runs that do not behave as the tests claim. In the slow reader test, a poll that times out counts as a wait for room, and a refused write counts as meeting the full pipe whatever descriptor it went to. The normal run that serves as the reference is not checked for its exit status or for what its writes achieved. The SIGPIPE test sees how the run ends but not that its first write ends it. These checks should reject such runs, because otherwise a regression in output handling could go unnoticed.

The common fault in these checks is that they read which calls a trace holds but not always how those calls ended. In the slow reader test, waitsForRoom looks at the name of a call and at its arguments, and it accepts any poll of descriptor 1 for POLLOUT. The result of that poll is never consulted. A wait for room is only a wait if the call comes back because there is room, so the predicate is weaker than its name.

A concrete trace shows the gap. Suppose a write to descriptor 1 gives -1 EAGAIN and the next call is a poll with the arguments [{fd=1, events=POLLOUT}], 1, 0 and the result 0 (Timeout). The present lines increment full, find waitsForRoom(i + 1) true and record no problem. A program that spins between write and a poll with timeout zero until the reader catches up therefore passes, although it burns processor time instead of waiting. With the result required to be 1, the same pair gives two entries in problems: "no wait for room after: " for the write and "unexpected: " for the poll.

Requiring the value 1 is right because the poll covers a single descriptor, so 1 is the only result that reports an event. A timeout gives 0 and a failure gives -1. TracedCall::returned() gives 0 for a "?" result, so a poll that never finished is rejected as well. I do not want to constrain the timeout argument itself. A finite timeout is a legitimate choice as long as the wait ends with room, and the result already separates the good case from the bad one. I infer that ifpeer's own wait is long enough to outlast the reader's first delay of half a second, which is probably so because the test describes every such write as waiting for room.

The second looseness is in metFullPipe, which is a plain comparison of the result with -1 EAGAIN. The branch that uses it adds that the call is a write, but not that it is a write to descriptor 1. A refused write to descriptor 2 followed by a poll of descriptor 1 would be counted as a write that met the full pipe, and it could even satisfy the expectation that full is above zero. The check on the call before a poll has the same weakness, since it accepts any call that gave EAGAIN. I make metFullPipe a predicate over an index, like waitsForRoom, so that both branches ask the same complete question. A refused write to another descriptor then falls through to the last branch and is reported as unexpected.

In the parameterised test, the writes of a normal run are the yardstick for the failing ones. The present lines only require at least 20 of them. They ignore the wait status in normal, and the result member of each expected write is never read. If the normal run exited with status 1 after 25 writes, the reference would be accepted as it is, and any failure would show up later as a confusing mismatch, or not at all.

A sound reference has three properties that can be checked: the run exits with zero, each write takes all of its bytes, and the bytes together equal what the sandbox captured in RunResult::out. For example, a write of 17 bytes must show the result 17. The captured pipe is an ordinary blocking one that the test reads at once, so short writes have no place there. I put these checks in a helper next to tracedWrites, because the SIGPIPE test needs the same reference. The minimum of 20 writes stays as an assertion in the test, with the output as its message.

Comparing decoded bytes with the captured output relies on the trace being decoded exactly. The slow reader test already does such a comparison with the -xx option, so I use that option in tracedWrites too. Both sides of the existing comparison go through the same function, so they remain comparable.

The SIGPIPE test currently checks the wait status and the empty standard error, and nothing about the writes. A run that ignores SIGPIPE, makes every write and then raises the signal against itself at the end would pass, and so would one that raises it before writing anything. With the default disposition, the kernel sends the signal on the first write into a pipe without a reader. The trace must therefore hold exactly one write to descriptor 1, with the bytes of the reference's first write and the result -1 EPIPE. Either of the two wrong runs then fails on the count.

Tracing a run that dies by a signal raises two side questions. strace terminates itself with the signal that ended its command, so the wait status can be checked in the traced run as in the plain one. It also prints lines about the signal, which are not calls. I switch those off with signal=none, which affects only what is printed and not how the signal is delivered, so readTrace has only calls to deal with.

I keep the untraced run in the SIGPIPE test, since it shows the behaviour without strace in between, and both runs share one set of options. No existing expectation is relaxed. The cost is two more sandbox runs in that test, which seems acceptable for a check that says where the run ends and not only how.

@@ -49,7 +49,9 @@
 std::vector<Write> tracedWrites(RunOptions options, RunResult& run) {
     const ScratchDir scratch;
     const std::string trace = scratch.path() + "/trace";
-    options.wrapper = straceCommand(trace, {"-s", "65536", "-e", "trace=write"});
+    // Every byte in hex, and no lines about signals: only calls.
+    options.wrapper = straceCommand(
+        trace, {"-xx", "-s", "65536", "-e", "trace=write", "-e", "signal=none"});
     run = runInSandbox(options);
     std::vector<Write> writes;
     for (const TracedCall& call : readTrace(trace)) {
@@ -57,6 +59,21 @@
             writes.push_back({call.firstString(), call.resultWithoutDescription()});
         }
     }
+    return writes;
+}
+
+// The writes of a normal run, the reference for the others: the run ends with status 0, and
+// each write takes all its bytes, which together are the output captured.
+std::vector<Write> normalWrites(RunResult& normal) {
+    std::vector<Write> writes =
+        tracedWrites({.setup = topology, .environment = plainEnvironment}, normal);
+    EXPECT_TRUE(normal.exitedWithZero()) << "wait status " << normal.waitStatus;
+    std::string written;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].result, std::to_string(writes[i].bytes.size())) << "write " << i;
+        written += writes[i].bytes;
+    }
+    EXPECT_EQ(written, normal.out);
     return writes;
 }
 
@@ -88,8 +105,7 @@
 
     // Every write of a normal run is still made, in the same order, and each one fails.
     RunResult normal;
-    const std::vector<Write> expected =
-        tracedWrites({.setup = topology, .environment = plainEnvironment}, normal);
+    const std::vector<Write> expected = normalWrites(normal);
     ASSERT_GE(expected.size(), 20U) << normal.out;
     RunResult traced;
     std::vector<Write> written = tracedWrites(options, traced);
@@ -111,12 +127,26 @@
 
 TEST(UnwritableOutput, ReaderGoneEndsTheRunBySigpipe) {
     IFPEER_REQUIRE_SANDBOX();
-    const RunResult run = runInSandbox({.setup = topology,
-                                        .environment = plainEnvironment,
-                                        .standardOutput = StandardOutput::readerGone});
+    const RunOptions options{.setup = topology,
+                             .environment = plainEnvironment,
+                             .standardOutput = StandardOutput::readerGone};
+    const RunResult run = runInSandbox(options);
     ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << "wait status " << run.waitStatus;
     EXPECT_EQ(WTERMSIG(run.waitStatus), SIGPIPE);
     EXPECT_EQ(run.err, "");
+
+    // The first write of a normal run is the one that ends it: no other is made. (strace ends
+    // itself by the signal that ended the run.)
+    RunResult normal;
+    const std::vector<Write> expected = normalWrites(normal);
+    ASSERT_GE(expected.size(), 20U) << normal.out;
+    RunResult traced;
+    const std::vector<Write> written = tracedWrites(options, traced);
+    ASSERT_TRUE(WIFSIGNALED(traced.waitStatus)) << "wait status " << traced.waitStatus;
+    EXPECT_EQ(WTERMSIG(traced.waitStatus), SIGPIPE);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].bytes, expected[0].bytes);
+    EXPECT_EQ(written[0].result, "-1 EPIPE");
 }
 
 // lo (up) and 111 bridges with 25 addresses each, 192.0.2.1/24 to 192.0.2.25/24 (the first the
@@ -198,22 +228,26 @@
         }
     };
     const std::vector<TracedCall> calls = readTrace(trace);
+    // A poll that timed out (0) or failed (-1) found no room, so it is no wait for it.
     const auto waitsForRoom = [&](std::size_t i) {
         return i < calls.size() && calls[i].name.ends_with("poll") &&
-               calls[i].arguments.starts_with("[{fd=1, events=POLLOUT}], 1, ");
+               calls[i].arguments.starts_with("[{fd=1, events=POLLOUT}], 1, ") &&
+               calls[i].returned() == 1;
+    };
+    const auto metFullPipe = [&](std::size_t i) {
+        return calls[i].name == "write" && calls[i].firstNumber() == 1 &&
+               calls[i].resultWithoutDescription() == "-1 EAGAIN";
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const TracedCall& call = calls[i];
-        const bool metFullPipe = call.resultWithoutDescription() == "-1 EAGAIN";
         if (call.name == "write" && call.firstNumber() == 1 && call.returned() > 0) {
             written += call.firstString().substr(0, static_cast<std::size_t>(call.returned()));
-        } else if (call.name == "write" && metFullPipe) {
+        } else if (metFullPipe(i)) {
             ++full;
             if (!waitsForRoom(i + 1)) {
                 problem("no wait for room after: " + call.line);
             }
-        } else if (!waitsForRoom(i) || i == 0 ||
-                   calls[i - 1].resultWithoutDescription() != "-1 EAGAIN") {
+        } else if (!waitsForRoom(i) || i == 0 || !metFullPipe(i - 1)) {
             problem("unexpected: " + call.line);
         }
     }
